When the iterator descends through an object, the path from `getKey` and `getKeyLength` goes wrong if a key contains a dot. For `{"a.b": 1, "c": 2}` the second child is reported as `a.c` instead of `c`, and the leftover prefix can spread to later siblings further up. The path text of a child can also run on into its own child's key when an earlier sibling had children too. The iterator should report the correct path for such objects, whatever characters the keys contain. Visiting order, depths, and the paths that are right today must stay as they are.

The iterator keeps one growing text, `path_`, and extends it when a child begins. When a child ends, it has to return to the parent's path. For an object child it does so with `cutPath('.')`, and for an array child with `cutPath('[')`. In both cases it searches for the last separator character, which is a guess from the text about where the child's part started.

That guess fails as soon as a key contains the separator. With `{"a.b": 1, "c": 2}` the first child gives the path `a.b`. Its end event looks for the last dot, finds the one inside the key, and leaves `a`. The next begin event sees a non-empty path, adds a dot and appends its key, so the caller reads `a.c` with length 3 where `c` with length 1 is right.

The damage travels upwards. With `{"o": {"a.b": 1, "c": 2}, "p": 3}` the inner object yields `o.a.c` instead of `o.c`. After that child ends the path is `o.a`, so the end of `o` only cuts it back to `o`, and the last child is reported as `o.p`. An array above the damaged level hides the problem, because the search for `[` skips the leftover dot, so the error shows up in some documents and not in others.

The key store `keys_` has the same weakness in another form. An end event overwrites its key with zero characters and then pops every trailing zero. Each key in the store is followed by a zero terminator, so this also pops the terminator of the last key one level up, although that key may still be waiting for its begin event.

Take `{"a": {"x": 1}, "b": {"y": 2}}`. After the first level is pushed, the store holds `a` and `b` with their terminators, 4 characters in all, and `x` follows at offset 4. When `x` ends, the trimming leaves 3 characters, with `b` as the last one. When `b` begins, `pushChildren` runs first and writes `y` at offset 3, where the terminator of `b` used to be. The copy into the path then takes `b` and the character after it, so the text reads `by` while the length says 1.

Both faults have the same cause: the iterator reconstructs an earlier size by looking at characters, although it knew that size when it queued the events. The cure is to remember the sizes. Each end event should carry the size of the path and the size of the key store at the moment its child begins, and restore exactly those.

I considered escaping dots in keys, or doubling the separator, so that the search would work again. That would change the text callers receive for such keys, and `a.b` is the path they get for that child today. I also considered removing `keyLength` characters plus a separator at the end event. That needs a special case for the first level, where no dot is written, and another for the formatted array index. A recorded size covers all of these with one rule.

The sizes need somewhere to live, and `Event` already has room. An end event needs no key once the store is restored by size, so `keyOffset` and `keyLength` are free in it. I use `keyOffset` for the store size and `keyLength` for the path size including its terminator. This gives the two fields a second meaning, so a comment in `pushChildren` has to state it plainly. Begin events keep the meaning they have.

The recorded path size is only right if `path_` already names the parent when `pushChildren` runs. Today the children are pushed first and the path is extended afterwards, so that order has to be reversed in `next`, and `initialize` has to set up the empty path before it pushes the first level. The depth passed to `checkNesting` must not change, so `currentDepth_` is still incremented after `pushChildren`. Extending the path first also means that a key is copied before the store grows, which by itself keeps `y` out of the text for `b`.

The store size takes one more step for objects. Its value at the start of any child is the size after the keys of all siblings have been stored, and that is known only when the loop over the children has finished. I therefore fill it into the end events of that level afterwards, just before the events are reversed. Array children store no keys, so for them the size can be read before the loop. A consequence is that the keys of the first level stay in the store until the iterator goes away, since no parent event releases them; callers do not notice this.

With this in place the two end cases become identical: restore the store, restore the path, decrement the depth, continue with the next event. The two begin cases also differ only in what they append, so descending, incrementing the depth and setting `currentProperty_` can happen once, after the switch. Two small helpers for appending to and shortening a terminated text keep the terminator handling in one place. `cutPath` then serves only the branch for an unknown event kind. Such an event has no sizes that can be trusted, so I leave its behaviour alone and note this at the function.

Running the examples through the new logic: for `{"a.b": 1, "c": 2}` both end events record a path size of 1, just the terminator. After `a.b` the path is empty again, no dot is added, and the second child reads `c` with length 1. For `{"a": {"x": 1}, "b": {"y": 2}}` the first-level end events record a store size of 4, so the terminator of `b` survives the end of `a`. The paths are `a`, `a.x`, `b` and `b.y`, each with a matching length.

Some behaviour stays deliberately as it is. A child with an empty key on the first level still leaves the path empty, so its own children get no leading dot. A key `a.b` still produces the same text as `b` nested in `a`, because separators are not escaped. A depth limit of 0 on an object uses the separate walk of direct children, which pushes no events, so it is not affected.

A test should compare both the text and the length at every step. It should cover a dotted key followed by a sibling, a dotted key one level down followed by a sibling of its parent, and two siblings that both have children. A key containing `[` with an array as its value, and an object with a dotted key inside an array, are worth including as cases that work today and must keep working. An ordinary mixed document should confirm that order, depth and properties are the same as before.

@@ -16,6 +16,26 @@
 __attribute__((noinline, cold)) void reportFailure(const char* text)
 {
     ORV_FAIL(text);
+}
+
+// Both work on a text that is kept with its terminator, so that its size is never 0.
+
+/// Puts `length` characters at the end of the text, before the terminator.
+template <typename Text>
+inline void appendText(Text& text, const char* characters, std::size_t length)
+{
+    const std::size_t size = text.size() - 1;
+    text.resize(size + length + 1);
+    std::memcpy(text.data() + size, characters, length);
+    text.back() = '\0';
+}
+
+/// Takes the text back to a size that it had before. The size counts the terminator.
+template <typename Text>
+inline void cutText(Text& text, std::size_t size)
+{
+    text.resize(size);
+    text.back() = '\0';
 }
 
 } // namespace
@@ -46,6 +66,9 @@
 
 void DynamicObjectIterator::initialize(unsigned int property)
 {
+    // The empty path comes first: the end events of the first children keep its size.
+    path_.clear();
+    path_.push_back('\0');
     if (maximumDepth_ == 0 && object_.getType(property) == type::object) {
         // The walk goes to the first child now, so that `end` tells at once whether there is one;
         // the first `next` only makes it current.
@@ -56,8 +79,6 @@
     } else {
         pushChildren(property);
     }
-    path_.clear();
-    path_.push_back('\0');
     currentProperty_ = property;
 }
 
@@ -80,16 +101,23 @@
 
 void DynamicObjectIterator::pushChildren(unsigned int property)
 {
+    // An end event needs no key. Its key fields hold the sizes that the key store and the path
+    // have when its child begins, and to which they return when the child ends: `keyOffset` is
+    // the size of the store, `keyLength` the size of the path with its terminator.
+    // The path must therefore be that of `property` already.
+    const unsigned int pathSize = static_cast<unsigned int>(path_.size());
     switch (object_.getType(property)) {
     case type::array: {
         const unsigned int count = object_.countChildren(property);
         if (!object_.checkNesting(currentDepth_, count)) {
             break;
         }
+        // The children of an array store no keys, so the store already has its size for them.
+        const unsigned int keysSize = static_cast<unsigned int>(keys_.size());
         // Position 0's begin event ends on top.
         for (unsigned int index = count; index > 0; --index) {
             const unsigned int child = object_.getChild(property, index - 1);
-            stack_.push_back(Event{arrayChildEnd, child, 0, 0, index - 1});
+            stack_.push_back(Event{arrayChildEnd, child, keysSize, pathSize, index - 1});
             stack_.push_back(Event{arrayChildBegin, child, 0, 0, index - 1});
         }
         break;
@@ -109,10 +137,20 @@
             keys_.resize(offset + length + 1);
             std::memcpy(keys_.data() + offset, children.getKey(), length + 1);
             stack_.push_back(Event{objectChildBegin, children.getProperty(), offset, length, 0});
-            stack_.push_back(Event{objectChildEnd, children.getProperty(), offset, length, 0});
+            // The size of the store follows below.
+            stack_.push_back(Event{objectChildEnd, children.getProperty(), 0, pathSize, 0});
+        }
+        // Each child begins with the keys of all its siblings in the store, so the size to
+        // return to is known only now.
+        const unsigned int keysSize = static_cast<unsigned int>(keys_.size());
+        const auto firstEvent = stack_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto event = firstEvent; event != stack_.end(); ++event) {
+            if (event->kind == objectChildEnd) {
+                event->keyOffset = keysSize;
+            }
         }
         // The first child's begin event ends on top.
-        std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+        std::reverse(firstEvent, stack_.end());
         break;
     }
     default:
@@ -131,6 +169,8 @@
                                : static_cast<unsigned int>(path_.size()) - 1;
 }
 
+// Only for an event of an unknown kind, whose sizes cannot be trusted. The search may stop at a
+// separator inside a key, so the known end events return to the size that they hold instead.
 void DynamicObjectIterator::cutPath(char separator)
 {
     std::size_t size = path_.size() - 1;
@@ -167,53 +207,41 @@
         stack_.pop_back();
         switch (event.kind) {
         case objectChildBegin:
-            if (currentDepth_ < maximumDepth_) {
-                pushChildren(event.property);
-            }
-            {
-                std::size_t size = path_.size() - 1;
-                if (size != 0) {
-                    path_[size++] = '.';
-                }
-                path_.resize(size + event.keyLength + 1);
-                std::memcpy(path_.data() + size, keys_.data() + event.keyOffset, event.keyLength + 1);
-            }
-            ++currentDepth_;
-            currentProperty_ = event.property;
-            return *this;
-        case objectChildEnd:
-            cutPath('.');
-            std::fill(keys_.begin() + event.keyOffset, keys_.begin() + event.keyOffset + event.keyLength, '\0');
-            while (!keys_.empty() && keys_.back() == '\0') {
-                keys_.pop_back();
-            }
-            --currentDepth_;
+            // No separator at the start of the path.
+            if (path_.size() > 1) {
+                appendText(path_, ".", 1);
+            }
+            appendText(path_, keys_.data() + event.keyOffset, event.keyLength);
             break;
         case arrayChildBegin: {
             if (event.arrayChildIndex >= DynamicObject::maximumArraySize) {
                 reportFailure("DynamicObject::maximumArraySize > event.arrayChildIndex");
             }
-            if (currentDepth_ < maximumDepth_) {
-                pushChildren(event.property);
-            }
             char key[16];
             const unsigned int length = formatArrayKey(event.arrayChildIndex, key);
-            const std::size_t size = path_.size() - 1;
-            path_.resize(size + length + 1);
-            std::memcpy(path_.data() + size, key, length + 1);
-            ++currentDepth_;
-            currentProperty_ = event.property;
-            return *this;
-        }
+            appendText(path_, key, length);
+            break;
+        }
+        case objectChildEnd:
         case arrayChildEnd:
-            cutPath('[');
+            // Back to the sizes from before the child, whatever characters its key has.
+            keys_.resize(event.keyOffset);
+            cutText(path_, event.keyLength);
             --currentDepth_;
-            break;
+            continue;
         default:
             reportFailure("Unknown event in the stack");
             cutPath('[');
-            break;
-        }
+            continue;
+        }
+        // A child begins, and the path names it already: the end events of its own children
+        // take their sizes from here.
+        if (currentDepth_ < maximumDepth_) {
+            pushChildren(event.property);
+        }
+        ++currentDepth_;
+        currentProperty_ = event.property;
+        return *this;
     }
     return *this;
 }
